When a disk list holds several numbers the controller does not have, the lookup names just the first, so an administrator corrects one number, runs the command again and meets the next. Name all of the missing disks in one message, in the compact form the command line takes, such as "5-7,9", with the valid range as now. Wording for a single missing disk must stay the same. Such a list should be refused before any disk's row is read, with no devices handed back, even if an earlier disk's row would have failed to read.

FindDisks checks each disk number inside the same loop that reads the disk's row. The first number outside 1 to count ends the function with a message about that one number. Numbers later in the list are never looked at, so the message says nothing about them. For someone who typed a list of disks for a raid set, that means one failed run per wrong number, although the disk count needed to judge all of the numbers is already known before the loop starts.

The loop has a second awkward effect. A number is checked only when its turn comes, so the rows of the disks before it have been read by then. The comment further down says that devices pushed for earlier disks stay in found when a later disk fails, and today that covers a number out of range as well. A list that is certain to be refused therefore costs row lookups on the controller and leaves a partial result behind.

With a count of 4 and the disks 1, 5, 6 and 9, the present code reads the row of disk 1, then returns "no disk 5: its disks are numbered 1 to 4" with refused set to false. After correcting 5, the user is told about 6, and then about 9. With the new code no row is read, and the single answer is "no disks 5-6,9: its disks are numbered 1 to 4", again with refused set to false.

I split the work into two passes. The first goes through disks, collects every number that fails the existing comparison into missing, and returns if there are any. The second is the row loop, which then handles only numbers within the range. Collecting the missing numbers inside the existing loop would also be possible, but it would still send lookups for a list that is going to be refused. It would also have to decide what to report when a row fails after a missing number has been found. Two passes avoid that question.

The numbers need a readable form. Listing each one separately would be simple, but a range typed too wide, such as 1-40 on a controller with 4 disks, would fill the line with 36 numbers. The command line already accepts lists like "1,2,5-7", so DisksText writes consecutive numbers as a range and separates the parts with commas. It sorts the numbers and removes duplicates first, because a run can be found only in ascending order and a disk given twice is still one missing disk. Sorting and removing duplicates is what needs the algorithm header.

The singular text has to stay exactly as it is, since scripts or tests probably compare it. DisksText therefore begins with "disk " when one distinct number remains and with "disks " otherwise. A request for disk 9 alone gives "no disk 9: its disks are numbered 1 to 4" before and after, and so does 9 given twice. The explanation after the colon keeps its two forms. With a count of 0, the disks 1 to 3 now give "no disks 1-3: the controller has no disks", where the present code names only disk 1.

One outcome changes besides the wording. If the row of disk 1 cannot be read and the list also contains 9, the present code stops at disk 1 with a status message and leaves refused true. The new code reports 9 first and sets refused to false. I think this is the better answer, because a wrong number is wrong whatever the row lookup would say. The caller uses refused to tell a number the controller does not have from a lookup that was not answered, and this list does contain such a number.

A failed count lookup still returns before either pass, so refused remains true there and no number is judged without a count. The failure of a single row also keeps its message. The comment about devices left in found does need correcting, because it now applies only to a row that cannot be read. A number out of range is refused before anything is pushed.

A test should use a count of 4 with a list that mixes valid and missing numbers out of order, for example 9, 1, 6, 5. It should expect the text "5-6,9", refused false and an untouched found. Further cases should cover a single missing number with its old wording, a repeated missing number, and several disks on a controller whose count is 0. A last case should make the row of a valid disk fail while another number is missing, which fixes the order of the two checks.

@@ -2,6 +2,7 @@
 // DiskNumbers.h.
 #include "tools/kavctl/DiskNumbers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/kavctl/Commands.h"
@@ -14,6 +15,25 @@
 constexpr uint32_t kDiskSlotColumn = 2;
 constexpr uint32_t kDiskUnitColumn = 3;
 constexpr uint32_t kDiskCountItem = 14;
+
+// Disk numbers for a message, ascending and each once, with runs written as the command line takes
+// them: "disk 5", "disks 5-7,9".
+std::string DisksText(std::vector<uint64_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::string text = numbers.size() == 1 ? "disk " : "disks ";
+  size_t first = 0;
+  while (first < numbers.size()) {
+    // The run of consecutive numbers that starts at `first`.
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (first > 0) text += ",";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
 
 // GET of one integer below the MIB's root.
 int GetInteger(Controller& c, const std::string& community, std::initializer_list<uint32_t> tail,
@@ -47,15 +67,21 @@
   // answering.
   int status = GetInteger(c, community, {kGroupController, kDiskCountItem, 0}, &count);
   if (status != KAV_OK) return "the disk count (kavCtlDiskCount): " + StatusMessage(status);
+  // Every number is checked before the first row is read, so that one message names all the disks
+  // the controller has not.
+  std::vector<uint64_t> missing;
   for (uint64_t disk : disks) {
-    // With a count of 4, disk 5 gives "no disk 5: its disks are numbered 1 to 4"; the controller
-    // did answer, so *refused is cleared.
-    if (disk < 1 || disk > static_cast<uint64_t>(count)) {
-      *refused = false;
-      return "no disk " + std::to_string(disk) + ": " +
-             (count == 0 ? std::string("the controller has no disks")
-                         : "its disks are numbered 1 to " + std::to_string(count));
-    }
+    if (disk < 1 || disk > static_cast<uint64_t>(count)) missing.push_back(disk);
+  }
+  // With a count of 4, disks 5, 6 and 9 give "no disks 5-6,9: its disks are numbered 1 to 4"; the
+  // controller did answer, so *refused is cleared.
+  if (!missing.empty()) {
+    *refused = false;
+    return "no " + DisksText(missing) + ": " +
+           (count == 0 ? std::string("the controller has no disks")
+                       : "its disks are numbered 1 to " + std::to_string(count));
+  }
+  for (uint64_t disk : disks) {
     // A disk's number is its row index in the disk table, since both count from 1.
     const uint32_t row = static_cast<uint32_t>(disk);
     Device d;
@@ -65,7 +91,8 @@
     status = GetInteger(c, community, {kGroupDisks, 1, 1, kDiskSlotColumn, row}, &slot);
     if (status == KAV_OK)
       status = GetInteger(c, community, {kGroupDisks, 1, 1, kDiskUnitColumn, row}, &unit);
-    // Devices already pushed for earlier disks stay in *found when a later disk fails.
+    // Devices already pushed for earlier disks stay in *found when a later disk's row cannot be
+    // read; a number the controller has not is refused above, before any device is pushed.
     if (status != KAV_OK)
       return "disk " + std::to_string(disk) +
              " (kavDiskSlot, kavDiskUnit): " + StatusMessage(status);
